The type table and the ratings layout depend on rules that are written only in comments, so a change that breaks one still compiles and files on flash get misread. The build should stop with a message naming the broken rule. Runtime behaviour must stay the same.

The comment over type_rows says that the position of the etc row matters, because row_of falls back to index 1, yet nothing enforces it. The ratings constants have the same weakness. Their comment explains that spare bytes 0 to 3 keep the record clear of bytes 8 to 15, which encode_link_spare zeroes, but the compiler accepts any other value. A mistake here would probably show up only as wrong marks or damaged ratings on a player, far from its cause.

These functions only translate bytes and have no device or log to report to, and the decoders are meant to accept any bytes at all. Runtime messages would therefore blame the flash for a programming mistake. Everything I want to check is a compile-time constant, so static_assert with a clear message is the better diagnostic. It costs nothing at run time and appears exactly when someone changes the table or the constants.

For the table I check that index 1 is the etc row, that each type code lies between 'a' and 'z', and that each text has three characters and no capital. If mp3 and etc swap places, the present lines compile and the fallback becomes mp3; with the checks, the build fails and names the etc row. A row with the text "WAV" compiles today and would be rejected. The digit in "mp3" has to remain legal, so the text check refuses capitals instead of demanding letters.

For the ratings, ratings_pages_end is 8, so seven pages of 4 bytes carry 28 bytes, which is exactly sizeof(MusicRatingsRecord). With ratings_bytes_per_page at 3, only 21 bytes would fit, and that now stops the build. I also compare ratings_words_at with the real offset of words, which is 16, and the bytes per page with link_at::zeroed_first. The current values satisfy all of these checks, so no encoded byte changes and no new runtime test is needed: compiling the file is the test.

@@ -24,11 +24,23 @@
     const char* link_letters;
 };
 
-// The position of the etc row matters: row_of falls back to index 1.
+// The position of the etc row matters: row_of falls back to index 1. The checks below stop the
+// build when a row breaks this or one of the other rules they name.
 constexpr TypeRow type_rows[] = {
     {type_mp3, "mp3", "MP3"}, {type_etc, "etc", "ETC"}, {type_tel, "tel", nullptr},
     {type_doc, "doc", nullptr}, {type_pcm, "pcm", "PCM"},
 };
+static_assert(type_rows[1].type == type_etc, "row_of falls back to index 1, so the etc row must stay there");
+static_assert(std::all_of(std::begin(type_rows), std::end(type_rows),
+                          [](const TypeRow& row) { return row.type >= 'a' && row.type <= 'z'; }),
+              "a type code must be a lower-case letter, or its link mark and block mark are the same");
+static_assert(std::all_of(std::begin(type_rows), std::end(type_rows),
+                          [](const TypeRow& row) {
+                              return std::none_of(row.text, row.text + 3,
+                                                  [](char c) { return c == '\0' || (c >= 'A' && c <= 'Z'); }) &&
+                                     row.text[3] == '\0';
+                          }),
+              "a type text must be three characters without a capital, or type_of_text cannot match it");
 
 const TypeRow& row_of(FileType type) {
     for (const TypeRow& row : type_rows) {
@@ -58,6 +70,12 @@
 // to 15, which encode_link_spare zeroes in pages 1 to 3.
 constexpr std::size_t ratings_bytes_per_page = 4;
 constexpr std::size_t ratings_words_at = 16;  // record bytes 16-27 are six 16-bit words
+static_assert((ratings_pages_end - 1) * ratings_bytes_per_page == sizeof(MusicRatingsRecord),
+              "the pages from 1 up to ratings_pages_end must carry exactly one ratings record");
+static_assert(ratings_words_at == offsetof(MusicRatingsRecord, words),
+              "ratings_words_at must be the offset of the record's words");
+static_assert(ratings_bytes_per_page <= link_at::zeroed_first,
+              "the ratings must stay clear of the spare bytes that encode_link_spare zeroes");
 
 // Bytes 0x12, 0x34 give 0x1234 whatever the host's byte order. The elements must be unsigned, or a
 // byte of 0x80 and up would spread its sign over the result.
